The table that "print group" writes loses its alignment as soon as a value is wider than its column. A group or owner name over 20 characters, or a ball count of more than seven digits, pushes the rest of that row to the right, so its numbers no longer stand under their headings. Make the columns wide enough for the values in the listing, with headings and dashes to match, and keep names and counts whole. A listing whose values all fit today's columns must print exactly as it does now.

PrintGroups writes GroupsHeader as a fixed text and then one row per group, with setw(20) for the name, setw(20) for the owner and setw(7) for each of the two counts. These widths repeat the dashes in the header. Since setw is only a minimum, a longer value is written in full and everything after it in that row moves right. The comment above the loop already admits this for names over 20 characters. The same holds for a count of eight digits, although the comment does not mention it.

Take a group with a 27-character name, no owner, 5 balls of its own and 7 below it. Today the name fills 27 characters instead of 20, so the 5 and the 12 stand seven places to the right of the Unique and Union headings. The header lines are 57 characters long and this row is 64. If a second group has this one as its owner, its row shifts by seven places as well, this time from the owner column on. A row with a short name and a short owner stays where it was, so the numbers of neighbouring rows do not line up with each other either.

Cutting the name to 20 characters would keep the columns straight, and FormatText does exactly that kind of cutting. I reject it because the listing is where a user finds the name to type after "group delete" or "owner". Two long names that share their first 20 characters would also look the same. Simply raising the fixed widths is no better: it changes every existing listing and only moves the limit. So the widths have to follow the values, with the present widths as the minimum.

The header goes out before any row, so the widths must be known before the first line is written. I could walk the group list twice, once to measure and once to print, but then every count is turned into text twice and both walks have to agree on what a cell contains. I prefer one walk that builds the cells of each group as String values, widens the columns for them and keeps the rows in a vector. The header and the rows then follow from the same data. The cost is a few short strings per group for the duration of the command, which is small for a listing meant to be read.

The header needs more care. GroupsHeader is a registered message, and Message.h describes a catalogue of every registered text, so I want to leave both its text and its place in the registration order alone. Replacing it with a template full of placeholders would change the catalogued text for no gain to the user. Its layout already gives me what I need: in each of its two lines the columns are 20, 20, 7 and 7 characters wide, and each is followed by one blank or by the line feed.

Each column also starts with the character it has to be padded with. In the title line that is a blank, because "Group", "Owner", "Unique" and "Union" are all shorter than their columns and stand at the right. In the second line it is a dash. So HeaderFor can walk the registered text column by column, put the missing number of copies of the column's first character in front, and copy the column together with its separator. This depends on HeaderWidths matching the text, so the two belong side by side with a comment that says so.

For the 27-character example the first two widths become 27, because a group directly below it shows that name as its owner, and the other two stay at 7 and 7. The title line gets seven more blanks before "Group" and seven more before "Owner", and the dash line gets seven more dashes in each of those two columns. Both lines and the row are then 71 characters long, and the 5 and the 12 end under the last letters of Unique and Union. With an own count of 12345678 the third width becomes 8, and the fourth does too, because the union is at least as large when nothing is negative.

When every value fits, each width equals its minimum, HeaderFor adds no characters and returns the registered text as it is. The rows are padded to 20, 20, 7 and 7 with the same separators as before. The counts now pass through IntToString, whose defaults are base 10 and no padding, so the digits are those the stream prints in its usual decimal state. An empty group list still gives the two header lines and nothing else. The PaginationScope remains open around all of the output.

SpaceModel and PlaneModel both call PrintGroups with just the console, so its signature stays and both programs get the fitted columns. Length counts the characters of the String's text and setw counts the same units, so measuring and padding agree. A very long name makes long lines that a terminal will probably wrap, but its row is that long today as well.

A test should first pin the exact output for short names and small counts, including a group without an owner and an empty list, since that must not move. It should then cover a name of exactly 20 characters, which widens nothing, and one of 21, which widens the first column by one. A long owner name and an eight-digit count need a case each. In all of them the useful check is that both header lines and every row have the same length.

@@ -4,6 +4,8 @@
  * anything else to NamedGroup and ReportAdded. The steps share the command's reading position, so
  * they must run in that order, and NamedGroup relies on a failed match for "delete" leaving the
  * word unread.
+ * PrintGroups gathers every row before its first line goes out, because the header is written with
+ * the column widths that the rows need.
  */
 #include "model/groups/GroupCommand.h"
 
@@ -14,7 +16,12 @@
 #include "model/balls/BallList.h"
 #include "model/dimension/Dim3.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,14 @@
 const ModelGeneralMessage BallsAdded("%1 balls added to group %2");
 const ModelGeneralMessage GroupsHeader("               Group                Owner  Unique   Union\n"
                                        "-------------------- -------------------- ------- -------\n");
+
+// The columns of the table of groups: name, owner, the group's own balls, and those with the balls
+// of the groups below it.
+constexpr std::size_t ColumnCount = 4;
+using ColumnWidths = std::array<int, ColumnCount>;
+using GroupRow = std::array<String, ColumnCount>;
+// The widths of the dashes in GroupsHeader, which must agree with them; no column is narrower.
+constexpr ColumnWidths HeaderWidths = {20, 20, 7, 7};
 
 bool NextIs(Command &command, const Message &keyword) {
     const Message *const list[] = {&keyword, nullptr};
@@ -37,6 +52,39 @@
     if (group == nullptr)
         throw GroupNotFoundExcept(name);
     return *group;
+}
+
+// The last cell is the sum of both counts: 5 own balls and 7 below print as 5 and 12.
+GroupRow RowOf(const BallGroup &group) {
+    return {group.name, GroupName(group.owner), IntToString(group.count),
+            IntToString(group.count + group.subCount)};
+}
+
+void WidenFor(ColumnWidths &widths, const GroupRow &row) {
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        widths[c] = std::max(widths[c], row[c].Length());
+}
+
+// GroupsHeader with its columns widened. Every column of its two lines begins with the character
+// that pads it, a blank over the dashes and a dash below, so that one is repeated in front.
+std::string HeaderFor(const ColumnWidths &widths) {
+    std::string header;
+    const char *text = GroupsHeader.Text();
+    while (*text != '\0') {
+        for (std::size_t c = 0; c < ColumnCount; ++c) {
+            // The column goes with the blank or the line feed after it.
+            const int length = HeaderWidths[c] + 1;
+            header.append(widths[c] - HeaderWidths[c], *text);
+            header.append(text, length);
+            text += length;
+        }
+    }
+    return header;
+}
+
+void WriteRow(std::ostream &stream, const ColumnWidths &widths, const GroupRow &row) {
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        stream << std::setw(widths[c]) << row[c].Text() << (c + 1 < ColumnCount ? ' ' : '\n');
 }
 
 } // namespace
@@ -79,12 +127,15 @@
 
 void PrintGroups(Console &console) {
     PaginationScope scope(console);
-    console << GroupsHeader;
-    // The widths repeat the dashes of the header; setw pads but does not cut, so a name over 20
-    // characters shifts its row. Union is the sum of both counts: 5 own balls and 7 below print as
-    // 5 and 12.
-    for (BallGroup *group = GroupList::Instance().First(); group != nullptr; group = GroupList::Next(group))
-        console << std::setw(20) << group->name.Text() << ' ' << std::setw(20) << GroupName(group->owner)
-                << ' ' << std::setw(7) << group->count << ' ' << std::setw(7)
-                << group->count + group->subCount << '\n';
+    // A name is never cut, since the user needs all of it to name the group in a command: the
+    // columns grow to the longest value instead.
+    ColumnWidths widths = HeaderWidths;
+    std::vector<GroupRow> rows;
+    for (BallGroup *group = GroupList::Instance().First(); group != nullptr; group = GroupList::Next(group)) {
+        rows.push_back(RowOf(*group));
+        WidenFor(widths, rows.back());
+    }
+    console << HeaderFor(widths);
+    for (const GroupRow &row : rows)
+        WriteRow(console, widths, row);
 }
